The level select ignores the sound keys. There, `m`, `-`, `=`, `[` and `]` are handed to the cursor handling, which has no use for them, so a player has to enter a level to mute the game or change a volume. These five keys should do on the level select what they do in a level. That screen has no stock line and no steps to listen to. So each of them should also print the two volumes and whether the sound is muted, and `[` and `]` should play a footstep at the new volume unless muted. Sound keys pressed in a level should behave as before.

The cause is in the order of `keyboard`. When `atLevelSelect()` is true, the handler passes the key to `levelSelectKey`, requests a redisplay and returns. The five sound actions are cases in the switch of `applyKey`, and that branch returns without reaching `applyKey`. `levelSelectKey` is declared as handling the cursor letters, Return, space and Escape, so a sound key has no effect on that screen.

This matters because the level select is where a player pauses between levels, and it can be opened from the title or from a level. Music is probably playing there, since the screen shows over the title. Having to start a level just to turn the sound down is awkward, and nothing about muting or the volumes depends on a board.

The smallest fix would call `applyKey` from the level select branch, but that is wrong. `applyKey` takes a `Board&` and also moves the player, uses powers and restarts the level. On the level select, `w`, `a`, `s` and `d` belong to the cursor, and `r` must not reload anything. Only the sound keys may act there, so they have to be separable from the rest of the switch.

The set of sound keys is already written twice: once as cases in `applyKey`, and once inside the string `"vm-=[]"` in `leavesBoardAlone`. A second switch for the level select would make a third copy. I put the five keys in one table, `SOUND_KEYS`, where each row holds the key, the function it calls and whether it sets the effects volume. `findSoundKey` returns the row for a key, or null. The functions all have the type `void()`, so a plain function pointer is enough.

In `applyKey`, the five cases go away and the `default` branch looks the key up, calling the row's function if there is one. The result in a level is the same: `m` still calls `toggleMute`, `-` still calls `musicQuieter`, and a character without a row still does nothing. The keys that have their own case never reach the lookup. The movement and power keys, which a search presses in great numbers, therefore pay nothing for it.

`leavesBoardAlone` becomes one expression: `v`, a sound key or a hint key. That accepts exactly the characters the old string listed, plus whatever `isHintKey` accepts. A hint being thought of therefore still survives a volume change and is still dropped by a key that changes the board. Key 0 also gives the same answer, because the old loop stopped at the terminator and no row has 0 as its key.

On the level select, a new helper, `levelSelectSoundKey`, tries the key first and reports whether it was a sound key. Only when it was not does `levelSelectKey` see it. This order means that a sound key cannot act twice, and every other key arrives there as it does now. The redisplay request after it stays for both paths; a sound key now asks for a frame it may not need, which is harmless.

Changing the value alone would leave the player guessing. A change to the music can be heard at once if music is playing, but a change to the effects is silent until some effect plays, and on this screen there is no player walking about. So `[` and `]` play `SFX_WALKING` after the change, which lets the player hear the new volume. I chose the footstep because it is probably the effect heard most in play. The sample is skipped while `isMuted()` is true, so the code never asks for a sound that the player has switched off. In a level no sample is played, since the game's own sounds serve there.

The helper also prints one line on standard output, in the manner of `printStocks`, including the flush. It gives each volume out of `SOUND_VOLUME_STEPS`, which is 10, and ends with ", muted" while the sound is off. The mute flag belongs in the line because the volumes can be changed while muted, and the numbers alone would then suggest that something should be audible. I keep this line to the level select. In a level the stock line already follows these keys, and a second line there would change output that tests or tools may compare.

Take music at 7 and effects at 10, unmuted, with the level select open. Today `-` goes to `levelSelectKey`, the music stays at 7 and nothing reports a volume. With the change, `musicQuieter` runs, the music goes to 6 and the output is "music: 6/10, effects: 10/10". If `m` follows, `toggleMute` runs and the line is "music: 6/10, effects: 10/10, muted". A `[` after that lowers the effects to 9, prints "music: 6/10, effects: 9/10, muted" and plays no footstep.

At the ends of the range the helper adds no rule of its own. A `]` with the effects already at 10 calls `effectsLouder` as it does in a level, which should leave the volume at full; the footstep still plays and the line still prints 10/10. That repeated line tells the player that the end has been reached. The sound functions also store each change in the settings file when one is kept, so a volume set from this screen is kept like any other.

A test should open the level select with a recording `SoundOutput` installed and press each of the five keys, checking the volumes, the mute state and the printed line. It should expect `SFX_WALKING` once for `[` and once for `]` when unmuted, and not at all for the other three keys or while muted. It should also check that the cursor stays put and that the screen remains open. For the shared table, it is worth pinning down that a sound key in a level prints only the stock line and does not drop a hint being thought of.

@@ -1,4 +1,5 @@
-// keyboard.cpp — one key press: the player's action, the screen change, the stock line.
+// keyboard.cpp — one key press: the player's action, the screen change, the stock line;
+// on the level select, the sound keys with a line of their own.
 #include "keyboard.h"
 
 #include <cstdio>
@@ -19,7 +20,30 @@
 #include "soundManager.h"
 
 namespace {
-// Lower-case letters and the four volume keys only: capitals and every other character do nothing.
+// A key that changes the sound, what it does, and whether it sets how loud the effects are.
+struct SoundKey {
+    unsigned char key;
+    void (*act)();
+    bool setsEffects;
+};
+
+// Every sound key. They need no board, so they work in a level and on the level select alike.
+constexpr SoundKey SOUND_KEYS[] = {
+    {'m', toggleMute, false},
+    {'-', musicQuieter, false},
+    {'=', musicLouder, false},
+    {'[', effectsQuieter, true},
+    {']', effectsLouder, true},
+};
+
+// The row of `key`; null when it is not a sound key.
+const SoundKey* findSoundKey(unsigned char key) {
+    for (const SoundKey& sound : SOUND_KEYS)
+        if (sound.key == key) return &sound;
+    return nullptr;
+}
+
+// Lower-case letters and the sound keys only: capitals and every other character do nothing.
 void applyKey(Board& board, unsigned char key) {
     switch (key) {
     case 'w': board.moveUp(); break;
@@ -42,12 +66,9 @@
         }
         break;
     case 'v': toggleSightOverlay(); break;
-    case 'm': toggleMute(); break;
-    case '-': musicQuieter(); break;
-    case '=': musicLouder(); break;
-    case '[': effectsQuieter(); break;
-    case ']': effectsLouder(); break;
-    default: break;
+    default:
+        if (const SoundKey* sound = findSoundKey(key)) sound->act();
+        break;
     }
 }
 
@@ -60,15 +81,32 @@
 
 // Keys that leave the board as it is: a hint being thought of goes on meanwhile.
 bool leavesBoardAlone(unsigned char key) {
-    for (const char* k = "vm-=[]"; *k; ++k)
-        if (key == static_cast<unsigned char>(*k)) return true;
-    return isHintKey(key);
+    return key == 'v' || findSoundKey(key) != nullptr || isHintKey(key);
 }
 
 void printStocks(const Board& board) {
     std::printf("fo: %d, db: %d, cl: %d, fk: %d\n", board.getFoodUse(), board.getDeadBodyUse(),
                 board.getCloakUse(), board.getFakeUse());
     std::fflush(stdout);
+}
+
+// "music: 7/10, effects: 10/10", ending in ", muted" while the sound is off.
+void printVolumes() {
+    std::printf("music: %d/%d, effects: %d/%d%s\n", musicVolume(), SOUND_VOLUME_STEPS,
+                effectsVolume(), SOUND_VOLUME_STEPS, isMuted() ? ", muted" : "");
+    std::fflush(stdout);
+}
+
+// A sound key on the level select; false, doing nothing, for any other key. Nobody walks
+// there, so a new effects volume is made heard with a footstep, and the volumes are printed
+// where a level would print its stocks.
+bool levelSelectSoundKey(unsigned char key) {
+    const SoundKey* sound = findSoundKey(key);
+    if (!sound) return false;
+    sound->act();
+    if (sound->setsEffects && !isMuted()) playSfx(SFX_WALKING);
+    printVolumes();
+    return true;
 }
 }  // namespace
 
@@ -80,7 +118,8 @@
     // The flow step stops the game before a vanished level could leave no board;
     // this only keeps a key from ever acting on nothing.
     if (atLevelSelect()) {
-        levelSelectKey(key);
+        // The sound keys act here as in a level; the screen itself gets all the others.
+        if (!levelSelectSoundKey(key)) levelSelectKey(key);
         requestRedisplay();
         return;
     }
